The arrow chart test says that arrows run between their ends, but it checks only where each shaft starts. A shaft drawn in the wrong direction would pass. After zooming, any stroked line in the second arrow's colour counts as its shaft, even an outline of the head. The test should verify where these shafts lead, so that misplaced arrow ends are caught.

The comment above the first check describes a shaft from (60, 10) to (90, 80), yet the expectations read only `Points[0]` and the colour of `lines[0]`. `Points[1]` is never examined. The loop for the second arrow has the same limit, because it accepts any line that starts at pixel (150, 300) in the right colour. The last loop, which runs after the second `Draw`, is weaker still: it adds one to `shafts` for every `DrawLine` call in `0xFF00FF00`, wherever that line lies.

Two inputs show the gap. The first arrow should lead from pixel (300, 450) towards (450, 100). If the chart ignored the end's X and drew to (300, 100), the present expectations would all hold. With the far end checked, that line lies about 138 pixels off the intended direction and fails. Similarly, a short green stroke at the arrow's tip counts as a shaft in the last loop today. It no longer counts once the line has to begin at the arrow's start.

Comparing `Points[1]` directly with the arrow's end would be the simplest approach, but I do not want to rely on it. The shaft probably may stop a little short of the tip to leave room for the head, and the test should not fix how much room that is. I therefore split the drawn line into a distance along the intended direction and a distance to the side of it. The shaft has to stay within half a pixel sideways, reach beyond the middle and not overshoot the end by more than half a pixel. A shaft that ends far too early but past the middle is still accepted, and I take that as the price of not depending on the head's geometry. The start keeps its existing tolerance of 1e-3.

The same condition serves all three checks, so a lambda inside the test is enough. For the draw after zooming, I take the expected X positions from `AxisToPixel` with `Plot`, which the axis header offers for mapping into a given rectangle. That avoids writing out pixel numbers that depend on how the axis stores its zoom. Only the horizontal axis is zoomed, so the Y positions remain 300 and 500, the same as for the second arrow in the first draw. I read the axis after `Draw`, so that the expectation uses the state the axis is left in.

No existing check is dropped. The three expectations on the start and colour of `lines[0]` stay because they give a clearer message than a single boolean, and the other two conditions only become stricter. `std::hypot` needs `<cmath>`, which I include explicitly. The chart itself needs no change, since its header already describes each value as an arrow from (X, Y) to (EndX, EndY) that is drawn whatever the zoomed window shows.

@@ -9,6 +9,7 @@
 #include "ComponentWriter.h"
 #include "RecordingCanvas.h"
 #include "Render.h"
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,14 +47,26 @@
     c.Draw(canvas, Plot);
     const std::vector<TCanvasCall> lines = canvas.CallsOf("DrawLine");
     ASSERT_GE(lines.size(), 2u);
+    // A shaft begins at the arrow's start and keeps to the straight way to its end. It may stop
+    // short of the end, where the head is, but only past the middle, and it never overshoots.
+    const auto isShaft = [](const TCanvasCall &Line, const TPointF &From, const TPointF &To, TAlphaColor Color) {
+        const double wayX = To.x() - From.x(), wayY = To.y() - From.y();
+        const double runX = Line.Points[1].x() - From.x(), runY = Line.Points[1].y() - From.y();
+        const double length = std::hypot(wayX, wayY);
+        const double along = (runX * wayX + runY * wayY) / length;
+        const double aside = std::abs(runX * wayY - runY * wayX) / length;
+        return std::abs(Line.Points[0].x() - From.x()) < 1e-3 && std::abs(Line.Points[0].y() - From.y()) < 1e-3 &&
+               aside < 0.5 && along > length / 2 && along < length + 0.5 && Line.StrokeColor() == Color;
+    };
     // The shaft of the first arrow from (60, 10) to (90, 80), in the value's colour.
+    EXPECT_TRUE(isShaft(lines[0], TPointF(300, 450), TPointF(450, 100), 0xFF0000FFu))
+        << lines[0].Points[1].x() << ", " << lines[0].Points[1].y();
     EXPECT_NEAR(lines[0].Points[0].x(), 300, 1e-3);
     EXPECT_NEAR(lines[0].Points[0].y(), 450, 1e-3);
     EXPECT_EQ(lines[0].StrokeColor(), 0xFF0000FFu);
     bool secondShaft = false;
     for (const TCanvasCall &l : lines)
-        secondShaft |= std::abs(l.Points[0].x() - 150) < 1e-3 && std::abs(l.Points[0].y() - 300) < 1e-3 &&
-                       l.StrokeColor() == 0xFF00FF00u;
+        secondShaft |= isShaft(l, TPointF(150, 300), TPointF(0, 500), 0xFF00FF00u);
     EXPECT_TRUE(secondShaft);
     // The captions are written, since aoDrawCaption is on.
     QStringList texts;
@@ -70,9 +83,12 @@
     EXPECT_EQ(c.LastIndex(), 1);
     canvas.ClearCalls();
     c.Draw(canvas, Plot);
+    // Only the horizontal axis is zoomed: the heights are those of the first drawing.
+    const TPointF zoomedStart(x->AxisToPixel(30, Plot), 300);
+    const TPointF zoomedEnd(x->AxisToPixel(0, Plot), 500);
     int shafts = 0;
     for (const TCanvasCall &l : canvas.CallsOf("DrawLine"))
-        shafts += l.StrokeColor() == 0xFF00FF00u;
+        shafts += isShaft(l, zoomedStart, zoomedEnd, 0xFF00FF00u);
     EXPECT_GE(shafts, 1);
 }
 
